The outcome of looking for the network library isn't always dependable. If the library's entry function throws, the exception escapes the first request for the library. Later requests then get no library and an empty reason, and nothing is logged. Such a failure should be treated like the other load failures: no library, a reason that names the file and gives the error's text if it has any, and one log line.

Also, `lookedFor()` can answer false after the look has ended, merely because another thread is asking for the library at that moment. Once a look has ended, it should answer true, and `current()` shouldn't wait on a lock.

The state behind `current()` is a `Found` with a mutex, a `looked` flag, the files, the library and `why`. These fields describe one result, but they are written at different moments. `looked` becomes true first, then the files are worked out, then one is loaded, and `library` and `why` are filled in last. Anything that interrupts this sequence leaves a state that claims to be finished and isn't.

The interruption that matters is an exception from the library's entry function. `loadChecked` calls `entry(NetworkLibrary::identity(), NetworkLibrary::host())` with nothing around it, and that function runs the library's own start-up code, which probably constructs objects and may throw. The exception passes through `load` and `current()`, skipping the assignment to `state.library` and the `qWarning` below it. It also skips whatever `loadChecked` does after the call for a library that isn't handed out.

Take a file `/opt/app/libvantora-network.so` whose entry throws a `std::runtime_error` with the text "no memory for sockets". Today the first `current(&why)` throws that error. The second finds `looked` true, skips the look, and returns `nullptr` with `why` set to the empty string. `required()` is documented to throw a `NetworkError` with the loader's reason, so on that second call its reason is blank, and the log holds no line about the library either.

With the new lines, the first `current(&why)` returns `nullptr` and `why` reads "/opt/app/libvantora-network.so failed as it started: no memory for sockets". The same text goes to the log once, and the second call returns the same answer without logging again. This is how a refused file or a file from another build already ends, so callers need no new handling. The visible difference is that the first call no longer throws the library's own exception.

I put the catch in a small function, `handedOut`, next to `loadChecked`, rather than around the whole look in `current()`. The path is known there, so the reason can name the file. More importantly, control then returns to `loadChecked` with a null library, exactly as when the library refuses the program, so the existing handling of an unwanted library applies unchanged.

There is one trap with catching errors from a loaded library. The exception's type, its destructor and the text behind `what()` may all live in that library, so the error has to be finished with before the library is unloaded. Inside `handedOut` the text is copied into a `QString` in the handler, and the exception object is destroyed when the handler ends, before `loadChecked` gets control back. I decode the text as UTF-8 because the program's own `Error` class keeps its `what()` text that way. An error that isn't a `std::exception` has no text to give, so its reason names the file and says only that it failed as it started.

The second weakness is in `lookedFor()`. It uses `std::try_to_lock` so that the window's thread doesn't wait for a load, which is right while a load is running. But `current()` takes the same mutex on every call that isn't served by `chosen`, including calls that only read a finished result. If a worker is inside `current()` copying `why` when the window's thread asks, `try_to_lock` fails and `lookedFor()` answers false, although the look ended long ago. The HTTP client consults `lookedFor()` before it makes its wire client, so a wrong false probably costs it a needless wait on a worker.

Both problems come from having no single point at which a look counts as finished. I introduce an `Outcome`, which holds the library or the reason, and an atomic pointer `settled` to the outcome that stands for the current files. A null pointer means that no look has ended. `look()` builds a complete `Outcome`, and only then does `current()` store its address. The `looked` flag disappears, since it would only repeat whether `settled` is null.

`current()` reads `settled` first and takes the mutex only when it is null. After getting the mutex it reads `settled` again, because several threads may have queued behind the same look, and only the first of them should load anything or log. `lookedFor()` becomes two atomic reads. During a look `settled` is still null, so it answers false without waiting, as it does now. In the reader scenario above the pointer is already set, so it answers true where today it answers false.

Lifetime needs care, because readers no longer hold the mutex. `lookAt()` can ask for a fresh look while another thread is still copying `why` from the previous outcome, so that outcome can't be overwritten or freed. I keep the outcomes in a `std::deque`, where `emplace_back` leaves the existing elements in place, and never remove any. Outside tests `lookAt()` is probably not called at all, so the deque holds one element in practice. An atomic shared pointer would avoid keeping old outcomes, but not every standard library provides one, and a few retained strings are cheaper than that dependency.

Publishing only finished outcomes also settles what happens if something else throws during the look, such as a failed allocation while the reason is put together. The exception still reaches the caller, but `settled` stays null, so the next `current()` looks again instead of returning a blank failure. A completed failure, by contrast, stays settled until `lookAt()` is called, so a missing file is not searched for on each request.

Moving the search into `look()` must not alter its results. Files given to `lookAt()` still take precedence over `places()`. When `places()` finds no folder, its reason is returned as it stands, because it is written straight into the outcome. The first file that exists or is a link is still the only one loaded, and the "not found at" message keeps its wording and its " or " between paths. The log line keeps its "Network library: " prefix and is still written by the one thread that made the look.

The warning is now written after the outcome is stored, so another thread may act on a failure slightly before its line reaches the log. I accept that, since the line still appears exactly once per look. It has a small advantage too: a message handler that asked for the library while handling this warning would now find a settled outcome, where today it would ask for a mutex that its own thread already holds.

For tests, I would want a small library with the right identity whose entry throws, checking that `current(&why)` returns null, that `why` contains the thrown text, and that a second call gives the same reason without a second log line. A variant that throws something other than a `std::exception` should still produce a reason that names the file. For `lookedFor()`, a test can settle a failure, keep one thread calling `current(&why)` in a loop, and require each `lookedFor()` from another thread to be true. It should be false straight after `lookAt()`, as long as nothing was given to `use()`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -27,13 +29,23 @@
 
 std::atomic<NetworkLibrary*> chosen{nullptr};
 
-// The outcome of looking for the library, made once for the files looked at.
-struct Found {
-    std::mutex lock;
-    bool looked = false;
-    QStringList files;
+// How a look for the library ended: with the library, or with none and why.
+struct Outcome {
     NetworkLibrary* library = nullptr;
     QString why;
+};
+
+// The look for the library, made once for the files looked at.
+struct Found {
+    // Held for the whole of a look, and while the files are changed.
+    std::mutex lock;
+    QStringList files;
+    // How each look ended. None is dropped, as another thread may still be reading one when
+    // lookAt() has the files looked for afresh, and a deque moves none as it grows.
+    std::deque<Outcome> outcomes;
+    // The outcome that stands for the files, read without the lock; none until the look for
+    // them has ended.
+    std::atomic<const Outcome*> settled{nullptr};
 };
 
 Found& found() {
@@ -45,6 +57,34 @@
 QString startedAs() {
     const auto name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
     return name ? QFile::decodeName(name) : QString();
+}
+
+// Looks for the library at the files or, where none are given, at places(). The outcome is
+// whole: it holds the library or says why there is none.
+Outcome look(QStringList files) {
+    Outcome outcome;
+    if (files.isEmpty()) {
+        files = NetworkLibrary::places(QStringLiteral("/proc/self/exe"), startedAs(),
+                                       &outcome.why);
+    }
+    if (files.isEmpty()) {
+        return outcome;
+    }
+    // The first file there is the one loaded; it is not passed over for a later one, so a
+    // library of another build beside the program, or one refused, is said rather than
+    // hidden. (A link counts as there, to be refused as one.)
+    const auto there = std::find_if(files.cbegin(), files.cend(), [](const QString& file) {
+        return QFileInfo(file).exists() || QFileInfo(file).isSymLink();
+    });
+    if (there != files.cend()) {
+        outcome.library = NetworkLibrary::load(*there, &outcome.why);
+    } else {
+        outcome.why = QStringLiteral("%1 not found at %2: a copy of Vantora needs the library "
+                                     "of its build beside it.")
+                          .arg(QLatin1String(NetworkLibrary::fileName),
+                               files.join(QStringLiteral(" or ")));
+    }
+    return outcome;
 }
 
 // The name the system's loader is given for an open file: a path through the process's own
@@ -64,6 +104,25 @@
     return "/proc/self/fd/" + number;
 }
 
+// The library that the entry hands out; none, with why, when it refuses this program or fails.
+NetworkLibrary* handedOut(NetworkLibrary::Entry entry, const QString& path, QString* why) {
+    try {
+        NetworkLibrary* library = entry(NetworkLibrary::identity(), NetworkLibrary::host());
+        if (!library) {
+            *why = QStringLiteral("%1 refused this program.").arg(path);
+        }
+        return library;
+    } catch (const std::exception& error) {
+        // The text is copied and the error let go of here: its type may be the library's own,
+        // which the caller unloads next.
+        *why = QStringLiteral("%1 failed as it started: %2")
+                   .arg(path, QString::fromUtf8(error.what()));
+    } catch (...) {
+        *why = QStringLiteral("%1 failed as it started.").arg(path);
+    }
+    return nullptr;
+}
+
 // Loads the library from the file open at `fd`, checked, which it takes over.
 NetworkLibrary* loadChecked(const QString& path, int fd, QString* why) {
     const QByteArray name = descriptorPath(fd);
@@ -79,8 +138,8 @@
     NetworkLibrary* library = nullptr;
     if (!entry) {
         *why = QStringLiteral("%1 is not Vantora's network library.").arg(path);
-    } else if (library = entry(NetworkLibrary::identity(), NetworkLibrary::host()); !library) {
-        *why = QStringLiteral("%1 refused this program.").arg(path);
+    } else {
+        library = handedOut(entry, path, why);
     }
     // The loader knows a library by the name it was loaded under, and gives what it knows for a
     // later load of the same name: the descriptor stays open as long as the library stays
@@ -130,50 +189,33 @@
         return library;
     }
     Found& state = found();
-    const std::lock_guard<std::mutex> hold(state.lock);
-    if (!state.looked) {
-        state.looked = true;
-        QString unplaced;
-        const QStringList files =
-            state.files.isEmpty()
-                ? places(QStringLiteral("/proc/self/exe"), startedAs(), &unplaced)
-                : state.files;
-        // The first file there is the one loaded; it is not passed over for a later one, so a
-        // library of another build beside the program, or one refused, is said rather than
-        // hidden. (A link counts as there, to be refused as one.)
-        const auto there = std::find_if(files.begin(), files.end(), [](const QString& file) {
-            return QFileInfo(file).exists() || QFileInfo(file).isSymLink();
-        });
-        if (there != files.end()) {
-            state.library = load(*there, &state.why);
-        } else if (files.isEmpty()) {
-            state.why = unplaced;
-        } else {
-            state.why = QStringLiteral("%1 not found at %2: a copy of Vantora needs the library "
-                                       "of its build beside it.")
-                            .arg(QLatin1String(fileName), files.join(QStringLiteral(" or ")));
+    const Outcome* outcome = state.settled.load();
+    if (!outcome) {
+        const std::lock_guard<std::mutex> hold(state.lock);
+        // Another thread may have ended the look while this one waited.
+        outcome = state.settled.load();
+        if (!outcome) {
+            // Settled only once the look has ended: one cut short by an exception leaves no
+            // outcome, and the next call looks again.
+            outcome = &state.outcomes.emplace_back(look(state.files));
+            state.settled.store(outcome);
+            // Said once, as the program's other refusals are: a request that fails for it says
+            // it too, but a planted file should be seen in the log whatever asked.
+            if (!outcome->library) {
+                qWarning("Network library: %s", qUtf8Printable(outcome->why));
+            }
         }
-        // Said once, as the program's other refusals are: a request that fails for it says it
-        // too, but a planted file should be seen in the log whatever asked.
-        if (!state.library) {
-            qWarning("Network library: %s", qUtf8Printable(state.why));
-        }
-    }
-    if (!state.library && why) {
-        *why = state.why;
-    }
-    return state.library;
+    }
+    if (!outcome->library && why) {
+        *why = outcome->why;
+    }
+    return outcome->library;
 }
 
 bool NetworkLibrary::lookedFor() {
-    if (chosen.load()) {
-        return true;
-    }
-    Found& state = found();
-    // The lock is held for the whole of a load under way on another thread: not waited for, as
+    // The lock is held for the whole of a look under way on another thread: not asked for, as
     // the caller is most often the window's thread, which awaits a worker instead.
-    const std::unique_lock<std::mutex> hold(state.lock, std::try_to_lock);
-    return hold.owns_lock() && state.looked;
+    return chosen.load() != nullptr || found().settled.load() != nullptr;
 }
 
 NetworkLibrary& NetworkLibrary::required() {
@@ -195,9 +237,8 @@
     Found& state = found();
     const std::lock_guard<std::mutex> hold(state.lock);
     state.files = std::move(files);
-    state.looked = false;
-    state.library = nullptr;
-    state.why.clear();
+    // The outcome for the earlier files stays where it is, for a thread still reading it.
+    state.settled.store(nullptr);
 }
 
 NetworkLibrary* NetworkLibrary::load(const QString& path, QString* why) {
